The verify mode of the signature benchmark times the check once per process, so one disturbed or cold-cache run becomes the whole result. Let the caller optionally give a number of runs after the key. With more than one, report the fastest as the existing seconds figure, followed by the first and the mean. Without a count, output stays as it is. A count that is not a positive number gets the usage text.

MeasureVerify reads the signature file, parses the key, and then calls PackageSignature::VerifyFile exactly once between two Clock::now() readings. That single difference is printed as seconds. A check over a file on disk is short enough that other load on the machine, or a file that is not yet in the page cache, can make up a good part of it. Nothing in the output tells the reader whether that happened. Starting the program several times gives more samples, but the caller then has to collect and combine them.

I add an optional RUNS argument after KEY and repeat the timed call in the same process. The timed region stays what it is now, including text.toStdString(), so a run measures the same work as before. The signature file and the key are still read once, outside the timing. For the existing seconds line I choose the fastest run, because interference can only add time to a check that does the same work each time. The mean alone would let one bad run shift the figure. The first run is worth its own line, since it is the one that may have to bring the file in from the disk, and the mean shows how far the runs spread from the fastest. These three values need only running variables, so there is no container and no sorting.

Suppose three checks took 0.0312, 0.0205 and 0.0211 seconds. The present code makes only the first of them and prints seconds 0.0312. With RUNS given as 3, the new code prints seconds 0.0205, first_seconds 0.0312 and mean_seconds 0.0243. When RUNS is left out, the loop runs once, the fastest run is the only run, and the two extra lines are not printed. A script that reads the single seconds line therefore gets the same format and meaning as today.

The argument is converted with QByteArray::toInt, which gives 0 for text that is not a number. A count of 0, a negative count and a word such as abc therefore all fail the same runs > 0 test. They fall through to the usage message and exit code 2, because the download branch takes only an argc of 3 or 4. Six arguments in argc already end in the usage message today, so no working call changes its meaning. If any run returns a verdict other than Good, the function returns 1 before printing, as the single check does now, so no figures come from a partly failed series.

The comment at the top of the program and the usage text both have to name the new argument. A test should pin down that a call without RUNS prints exactly one line, and that RUNS of 1 does the same. It should also check that RUNS of 3 prints three lines in which seconds is no larger than first_seconds or mean_seconds, and that 0 and abc exit with 2. The timings themselves should not be compared with fixed values.

@@ -4,8 +4,9 @@
 // package in the same run, and times the minisign tool verifying the same file.
 //
 //   bench_signature BASE/ NAME [KEY]   KEY: the minisign public key line; none: unsigned
-//   bench_signature --verify FILE SIGNATURE KEY  the check alone over the file on disk, as a
-//                                      worker without the digest of its download would do it
+//   bench_signature --verify FILE SIGNATURE KEY [RUNS]  the check alone over the file on disk,
+//                                      as a worker without the digest of its download would do
+//                                      it; RUNS: how many times it is timed, once when left out
 
 #include "inventory/SoftList.h"
 #include "settings/UTSetting.h"
@@ -83,7 +84,9 @@
     return 0;
 }
 
-int MeasureVerify(const char* file, const char* signatureFile, const char* keyLine) {
+// "seconds" is the fastest run, the one least disturbed by other load. With more than one run
+// the first, which may still have to bring the file in from the disk, and the mean follow it.
+int MeasureVerify(const char* file, const char* signatureFile, const char* keyLine, int runs) {
     QFile sig(QString::fromLocal8Bit(signatureFile));
     if (!sig.open(QIODevice::ReadOnly))
         return 1;
@@ -91,12 +94,24 @@
     const auto key = PackageSignature::ParsePublicKey(keyLine);
     if (!key)
         return 1;
-    const auto start = Clock::now();
-    const auto verdict = PackageSignature::VerifyFile(file, text.toStdString(), *key);
-    const double seconds = Seconds(Clock::now() - start);
-    if (verdict != PackageSignature::TVerdict::Good)
-        return 1;
-    std::printf("seconds %.4f\n", seconds);
+    double first = 0;
+    double fastest = 0;
+    double total = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        const auto verdict = PackageSignature::VerifyFile(file, text.toStdString(), *key);
+        const double seconds = Seconds(Clock::now() - start);
+        if (verdict != PackageSignature::TVerdict::Good)
+            return 1;
+        if (run == 0)
+            first = seconds;
+        if (run == 0 || seconds < fastest)
+            fastest = seconds;
+        total += seconds;
+    }
+    std::printf("seconds %.4f\n", fastest);
+    if (runs > 1)
+        std::printf("first_seconds %.4f\nmean_seconds %.4f\n", first, total / runs);
     return 0;
 }
 
@@ -104,11 +119,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && std::strcmp(argv[1], "--verify") == 0)
-        return MeasureVerify(argv[2], argv[3], argv[4]);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--verify") == 0) {
+        // toInt gives 0 for what is not a number: that ends in the usage below.
+        const int runs = argc == 6 ? QByteArray(argv[5]).toInt() : 1;
+        if (runs > 0)
+            return MeasureVerify(argv[2], argv[3], argv[4], runs);
+    }
     if (argc == 3 || argc == 4)
         return MeasureDownload(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
                                argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
-    std::fprintf(stderr, "usage: bench_signature BASE/ NAME [KEY] | --verify FILE SIG KEY\n");
+    std::fprintf(stderr,
+                 "usage: bench_signature BASE/ NAME [KEY] | --verify FILE SIG KEY [RUNS]\n");
     return 2;
 }
